A pipe name reaches the right socket only when its prefix is written exactly as `\\.\pipe\`. The host also accepts that prefix in any letter case and with forward slashes, as well as the literal form `\\?\pipe\`. A client using one of those spellings looks for a different socket than the server made. These prefixes should lead to the same pipe, with the name after them left alone.

`pipeSocketPath` drops the prefix from a pipe name and builds the socket path from what is left. It recognises the prefix with a plain `std::equal` against `kPipePrefix`, so only one spelling counts. Any other spelling is treated as part of the name itself. Windows is more generous: it ignores the letter case of the device part, turns `/` into `\` in paths of the `\\.\` form, and also knows the literal form `\\?\pipe\`. Code that carries such a name over gets no error from this function, only a path that the other side does not share.

Take `\\.\PIPE\demo`. The present comparison fails at the `P`, so `runObjectPath` is called with `pipe-\\.\PIPE\demo`, while a server using plain `demo` gets `pipe-demo`. With the new matching, the nine prefix characters are dropped and both sides pass `pipe-demo`. The same holds for `//./pipe/demo` and `\\?\pipe\demo`, which today also go through whole.

I keep the decision in one place, a helper that returns how many leading characters are prefix, or 0 when there is none. `remove_prefix(0)` does nothing, so plain names need no branch of their own. Adding more constants and comparing each one exactly would not work well, because the mixed cases of `pipe` alone make sixteen spellings. Lowering the whole input first would be shorter, but it would also change the name after the prefix. Two servers whose names differ only in case have separate sockets today, and I don't want to merge them as a side effect. The case folding covers ASCII letters only, so the result does not depend on the process locale.

The two forms differ on slashes. The `\\.\` form goes through path normalisation, so `/` is as good as `\` there. The `\\?\` form switches that normalisation off, so I accept only backslashes in it, and `//?/pipe/demo` stays an ordinary name as it is now. Letter case is ignored in both. A name that stops before the last separator, such as `\\.\pipe`, is shorter than the prefix and still passes unchanged. The bare prefix still leaves an empty name. The exact spelling and plain names give the same path as before, so existing callers, which open, listen and wait by pipe name, keep their sockets. The comment saying that the comparison is exact, including case, becomes false and has to be rewritten.

Tests should check that `demo`, `\\.\pipe\demo`, `\\.\PIPE\demo`, `//./pipe/demo` and `\\?\Pipe\demo` all give equal paths. They should also check that `\\.\pipe\Demo` and `\\.\pipe\demo` still differ, which shows that the folding stops at the prefix, and that `//?/pipe/demo` does not equal `demo`. A listener opened under one spelling and a client under another would cover the purpose end to end.

@@ -27,7 +27,32 @@
 
 namespace {
 
+// The two ways to name the local pipe device, in lower case. The first goes through the host's path
+// rules, which take a slash for a backslash; the second is the literal form, which does not.
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+constexpr std::string_view kLiteralPipePrefix = "\\\\?\\pipe\\";
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix (given in lower case), whatever the case of its letters. With
+// anySlash a slash in name counts as a backslash.
+bool hasPrefix(std::string_view name, std::string_view prefix, bool anySlash) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [anySlash](char want, char have) {
+               return (anySlash && have == '/' ? '\\' : lowerAscii(have)) == want;
+           });
+}
+
+// How many leading characters of name are the pipe prefix; 0 for a plain name.
+size_t pipePrefixLength(std::string_view name) {
+    if (hasPrefix(name, kPipePrefix, true)) {
+        return kPipePrefix.size();
+    }
+    return hasPrefix(name, kLiteralPipePrefix, false) ? kLiteralPipePrefix.size() : 0;
+}
 
 bool makeAddress(const std::filesystem::path &path, sockaddr_un *addr) {
     const std::string text = path.string();
@@ -129,10 +154,9 @@
 std::filesystem::path pipeSocketPath(std::string_view pipePath) {
     std::string_view name = pipePath;
     // The prefix is optional: "\\.\pipe\demo" loses its first nine characters and ends up at the
-    // same "pipe-demo" socket as plain "demo". The comparison is exact, including case.
-    if (name.size() >= kPipePrefix.size() && std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin())) {
-        name.remove_prefix(kPipePrefix.size());
-    }
+    // same "pipe-demo" socket as plain "demo", and so do "\\.\PIPE\demo", "//./pipe/demo" and
+    // "\\?\pipe\demo". Only the prefix is matched loosely: the name after it keeps its case.
+    name.remove_prefix(pipePrefixLength(name));
     return runObjectPath("pipe-" + std::string(name), ".sock");
 }
 
